In the object export tests, the list of the three files that views, routines and triggers go to is awkward to use. The loops over it have to convert every name before they can build a path or look up saved content. The two checks that a directory holds exactly these files cannot use the list, so they spell out the same names again. Please let one list serve both the loops and the whole-directory checks, without the conversions, so that the names cannot drift apart. Every check must stay as strict as it is now.

`kFiles` is a `constexpr` array of `std::string_view`, but nothing that uses its elements wants a view. `TempDir::operator/` takes a `const std::string&`, the keys of the `before` map are `std::string`, and a `std::string_view` does not convert to `std::string` implicitly. That is why the loops wrap `f` in `std::string(f)` each time: six times in the two loops of `FilesHoldExactBytesAndKeepTheirTimes`, six times in those of `NoObjectsNoFile`, and once in `SchemaNameComparedExactly`. The conversions say nothing about the test and make short checks harder to read.

The second weakness is the directory check. `FilesIn` returns a `std::vector<std::string>`, which cannot be compared with the array directly. So both `FilesHoldExactBytesAndKeepTheirTimes` and the end of `FailureLeavesTheOldFile` build a vector with the names `_routines.sql`, `_triggers.sql` and `_views.sql`. Between `kFiles` and these two checks, the same set of names therefore stands in three places. If one of them changes, the other two have to be found by hand, and a loop over `kFiles` could then check a different set from the one the directory check expects.

Both problems come from the element and container types, so I change the type of `kFiles` itself to `const std::vector<std::string>`. An element then goes straight into `out / f`, `before[f]` and `"old " + f`, and the whole list can stand on the right-hand side of `EXPECT_EQ(FilesIn(out.path()), kFiles)`. An array of `const char*` would also remove most conversions, because a C string converts to `std::string` implicitly. However, `"old " + f` would still need one, and the directory checks would still need a vector built from the array. A helper that builds the vector from the present array would fix only the directory checks.

The order of the names now matters. `FilesIn` returns the names in a directory sorted, and `EXPECT_EQ` on vectors compares element by element, so the list has to be sorted too. Today `kFiles` begins with `_views.sql`, which would fail against a sorted listing. I put the names in the order that both spelled-out vectors already have, and the comment on `kFiles` says that this order is the one of `FilesIn`, so that nobody rearranges it to match the export order.

Reordering does not affect the loops. Each iteration reads, dates or checks one file on its own and uses nothing from the iteration before it. In the first test, the loop that fills `before` finishes before the second export, and the loop that reads it starts after that export, so every key exists whichever name comes first. Only the order in which several failures would be printed can differ.

Taking `_views.sql` in `NoObjectsNoFile` as an example, the present line writes `"old " + std::string(f)` to `old / std::string(f)`, so the file holds `old _views.sql`. With a string element, `"old " + f` gives the same content at the same path, and the later check expects that same text. For the directory check, a complete export makes `FilesIn` return `_routines.sql`, `_triggers.sql`, `_views.sql`, which equals the present literal and equals the new `kFiles`. A leftover temporary file would make the listing longer than three names, so the comparison would still fail.

A namespace-scope vector is built at run time before `main`, whereas the present array is a compile-time constant. That is harmless here, because the uses I touch are all inside test bodies, which run long after static initialisation. The loops bind `const std::string& f`, so no name is copied per iteration. In `SchemaNameComparedExactly`, the failure messages stream `db << f`, and streaming a `std::string` prints the same text as streaming a view.

No new test is needed, since the tests themselves are what changes and the exporter is untouched. What has to hold is that each expectation stays: the saved bytes, the old times, the exact directory content, and the presence and absence of the tagged names. The two whole-directory checks also pin the order of `kFiles`, because a list that is out of order fails them at once.

@@ -50,9 +50,10 @@
     ASSERT_TRUE(status_) << status_.error().message(); \
   } while (0)
 
-// The three files that one database's views, routines and triggers go to; the loops over it check
-// each file alike.
-constexpr std::string_view kFiles[] = {"_views.sql", "_routines.sql", "_triggers.sql"};
+// The three files that one database's views, routines and triggers go to, in the order in which
+// FilesIn lists a directory. The loops over them check each file alike, and a directory that must
+// hold exactly these files is compared with the whole list.
+const std::vector<std::string> kFiles = {"_routines.sql", "_triggers.sql", "_views.sql"};
 
 // The whole _views.sql expected for ObjectsSql(db), with {0} as the database name. a_top comes
 // after z_base, which it selects from, although its name sorts first, and each view keeps its own
@@ -221,18 +222,17 @@
   std::map<std::string, std::string> before;
   // Dates each file back after saving its bytes, so a second export that rewrote a file would show
   // in its time even when the bytes are equal.
-  for (std::string_view f : kFiles) {
-    before[std::string(f)] = ReadFile(out / std::string(f));
-    setOldTime(out / std::string(f));
+  for (const std::string& f : kFiles) {
+    before[f] = ReadFile(out / f);
+    setOldTime(out / f);
   }
   ASSERT_OK(exportAll(*handle, db, out.path()));
-  for (std::string_view f : kFiles) {
-    EXPECT_EQ(ReadFile(out / std::string(f)), before[std::string(f)]);
-    expectOldTime(out / std::string(f));
+  for (const std::string& f : kFiles) {
+    EXPECT_EQ(ReadFile(out / f), before[f]);
+    expectOldTime(out / f);
   }
   // Exactly the three files and nothing else remain, so no temporary file is left behind.
-  EXPECT_EQ(FilesIn(out.path()),
-            (std::vector<std::string>{"_routines.sql", "_triggers.sql", "_views.sql"}));
+  EXPECT_EQ(FilesIn(out.path()), kFiles);
 }
 
 // A database with tables only yields no object file: none is created in an empty directory, and
@@ -248,14 +248,14 @@
   EXPECT_TRUE(FilesIn(fresh.path()).empty());
 
   TempDir old;
-  for (std::string_view f : kFiles) {
-    WriteFile(old / std::string(f), "old " + std::string(f));
-    setOldTime(old / std::string(f));
+  for (const std::string& f : kFiles) {
+    WriteFile(old / f, "old " + f);
+    setOldTime(old / f);
   }
   ASSERT_OK(exportAll(*handle, db, old.path()));
-  for (std::string_view f : kFiles) {
-    EXPECT_EQ(ReadFile(old / std::string(f)), "old " + std::string(f));
-    expectOldTime(old / std::string(f));
+  for (const std::string& f : kFiles) {
+    EXPECT_EQ(ReadFile(old / f), "old " + f);
+    expectOldTime(old / f);
   }
 }
 
@@ -327,8 +327,7 @@
   // The same database and handle without the wrapper export all three files, so the failures above
   // come from the injected faults alone.
   ASSERT_OK(exportAll(*handle, db, out.path()));
-  EXPECT_EQ(FilesIn(out.path()),
-            (std::vector<std::string>{"_routines.sql", "_triggers.sql", "_views.sql"}));
+  EXPECT_EQ(FilesIn(out.path()), kFiles);
 }
 
 // Names that hold the files' terminator or a line break are exported: the
@@ -377,8 +376,8 @@
        {std::tuple{"obj_Case", "upper", "lower"}, std::tuple{"obj_case", "lower", "upper"}}) {
     TempDir out;
     ASSERT_OK(exportAll(*handle, db, out.path()));
-    for (std::string_view f : kFiles) {
-      std::string content = ReadFile(out / std::string(f));
+    for (const std::string& f : kFiles) {
+      std::string content = ReadFile(out / f);
       // Every file must name its own objects (for obj_Case, `v_upper` and the like) and none of
       // the other database's, so the schema filter tells the two names apart.
       EXPECT_NE(content.find(std::string("_") + own + "`"), std::string::npos) << db << f;
